When a commit over many cases fails, the files it had already replaced are put back one at a time, each waiting for its own fsync, although everything else here is flushed together. Their directories are then flushed as one set, so a single directory that cannot be opened, or too many to hold open at once, leaves the whole set unflushed. Putting back should share its flushes, hold a bounded number of descriptors, and let no failing file or directory stop the others. A target replaced more than once should be restored once, keeping its newest content if that fails.

The code that undoes a failed commit is `put_back_replaced`. It walks `replaced_` from the latest record to the earliest. For each record with content it creates a `TemporaryFile`, writes the old content, calls `::fsync` on that one descriptor and renames the file over its target. A record without content means there was no file before, so the target is unlinked. Only after the whole walk are the directories flushed, through one call to `sync_directories`.

The first weakness is the serial `::fsync`. The comment on the flushing code in this same file explains that concurrent flushes on one file system join the same journal commits, whereas flushes made one after the other each wait for their own. The put-back loop is exactly that second case. Commits gather the files of many cases through `absorb`, and the batch recording code uses it that way, so `replaced_` can grow long and the caller waits through all those flushes before it sees the error.

The second weakness is the directory flush at the end. It is one call inside one `try`, and the `catch` swallows the failure. `sync_directories` probably opens every directory before it flushes any, because it shares its helper with the forward path. If so, one directory that cannot be opened means that none of them is flushed. With one directory per case, a long put-back can also run into the process's descriptor limit, with the same result. The files then look restored, but a crash soon afterwards may bring the new content back.

Take 100 absorbed cases whose parameter files, each in its own directory, have been renamed in before the last rename fails. Under the present lines that is 100 separate `::fsync` calls, each finished before the next temporary file is even created, and then one attempt at 100 directories that a single failing open can end. Under the new lines the contents are flushed as one group of 64 and one of 36. The directories follow in groups of the same sizes, and one that cannot be opened is skipped alone.

To share the threaded flush, I need its results instead of its exception. `flush_together` throws the first failure, which suits the forward path, where any failure ends the commit. Putting back needs to know which file failed, because a file whose flush failed must not be renamed over its target while the others still should be. So the threaded part becomes `flush_each`, which returns an errno per flush in the given order. `flush_together` becomes a thin wrapper that raises the first non-zero one, so its own callers still get the same exception.

The alternative would be to call `flush_together` from the put-back and catch its exception. That loses the per-file answer: after a throw I would have to drop the whole group or rename files whose contents may not be on disk. The first restores less than the present loop does, and the second gives up the guarantee that a target is never torn. Returning the errors avoids both.

The group size is bounded by `kMaxHeldFiles`, the limit that already governs how many descriptors a gathering commit holds before it makes the earlier ones durable. I count only staged files against it, since a target that merely has to be unlinked holds no descriptor. The comment on the constant has to mention this second use, because it currently speaks only of gathering.

Holding many temporary files at once has a cost that the serial loop does not have. A commit often fails because the disk is full or descriptors have run out, and 64 staged originals need more of both than a single one does. If an original cannot be staged while others are held, `put_back_batch` therefore ends the group there. It flushes and renames what it has, which releases the descriptors and the space of the replaced files, and the next group starts with the original that failed. If that original fails again with no other file held, it is given up and the walk goes on.

This rule also guarantees progress. `put_back_batch` breaks off early only when `flushes` is not empty, so it has always handled at least one original, and the position it returns is always past the one it was given. `sync_where_possible` follows the same rule for directories: an open that fails beside others is tried again after those are closed, and an open that fails alone is skipped.

A flush that fails is not retried. The present loop does not retry it either, and a second fsync that succeeds after a failed one proves little about the data. The temporary file is simply not renamed, so its destructor removes it and the target keeps its new content.

Order still matters. The present loop goes latest first so that a target replaced twice ends as it was before both replacements. I keep the order for the renames and unlinks, because later files may name what earlier ones hold, but I no longer write the intermediate content. The first record of a target already holds what was there before every replacement, so `seen` keeps that record and drops the later ones. If a target goes from "a" to "b" to "c", the present lines write "b", flush it, rename it in, and then do the same for "a". The new lines write "a" once.

That brings one small difference in outcome. If "a" cannot be written back, the present lines may leave the target at "b", a state that belongs neither to the finished commit nor to the time before it. The new lines leave it at "c". This matches what the comment already promises, namely that what cannot be put back stays with its new content.

Some details of the function have to hold as they do today. It is `noexcept`, so each `OsError` from creating, writing or renaming a temporary file is caught close to its source, in `stage_original` and `put_in_place`. The helpers also take plain pointers to target and content, because `Replaced` is a private type of `DurableCommit` and free functions cannot name it. The pointers stay valid because `replaced_` is cleared only after the last directory flush.

A test should absorb more than 64 replacements in separate directories, make the last rename fail, and check that every earlier target holds its old content and that no temporary file is left. It should include a target that did not exist before and must be gone afterwards, and one replaced twice that must end at its first content. A further case makes one directory unwritable after its file has been replaced, and checks that this file alone keeps the new content while the others are restored.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,8 @@
 namespace {
 
 // Descriptors a commit gathering many files holds at most before it makes
-// the earlier ones durable; threads that flush at once.
+// the earlier ones durable, and a failed commit holds at a time while it
+// puts files back; threads that flush at once.
 constexpr size_t kMaxHeldFiles = 64;
 constexpr size_t kMaxFlushThreads = 16;
 
@@ -41,9 +43,9 @@
 
 // Flushes all at once: concurrent flushes on one file system join the same
 // journal commits, where one after the other each would wait for its own.
-// A few threads share the list. The first failure, in the given order, is
-// thrown.
-void flush_together(const std::vector<Flush>& flushes) {
+// A few threads share the list. Returns what became of each, in the given
+// order: 0, or the errno of its failure.
+std::vector<int> flush_each(const std::vector<Flush>& flushes) {
     std::vector<int> errors(flushes.size(), 0);
     std::atomic<size_t> next{0};
     auto drain = [&] {
@@ -59,6 +61,13 @@
     }
     drain();
     for (auto& helper : helpers) helper.join();
+    return errors;
+}
+
+// The same, for a caller that needs them all: the first failure, in the
+// given order, is thrown.
+void flush_together(const std::vector<Flush>& flushes) {
+    const std::vector<int> errors = flush_each(flushes);
     for (size_t i = 0; i < flushes.size(); ++i) {
         if (errors[i] != 0) raise_os_error(errors[i], *flushes[i].name);
     }
@@ -84,6 +93,26 @@
     flush_together(flushes);
 }
 
+// Flushes those of `directories` that can be, a bounded number at a time:
+// one that cannot be opened or flushed keeps none of the others from it.
+void sync_where_possible(const std::set<std::string>& directories) {
+    auto next = directories.begin();
+    while (next != directories.end()) {
+        std::vector<FileDescriptor> fds;
+        std::vector<Flush> flushes;
+        for (; next != directories.end() && fds.size() < kMaxHeldFiles; ++next) {
+            FileDescriptor fd(open_retrying(*next, O_RDONLY | O_DIRECTORY));
+            if (fd.get() < 0) {
+                if (fds.empty()) continue;  // not even on its own: skipped
+                break;                      // tried again once these are closed
+            }
+            flushes.push_back(Flush{fd.get(), &*next, true});
+            fds.push_back(std::move(fd));
+        }
+        flush_each(flushes);
+    }
+}
+
 // The contents of every staged file, and the directories of the new ones,
 // flushed together.
 void flush_contents(const std::vector<TemporaryFile>& new_files, const std::deque<TemporaryFile>& replacements) {
@@ -97,6 +126,67 @@
     std::vector<FileDescriptor> directory_fds;
     add_directory_flushes(directories, directory_fds, flushes);
     flush_together(flushes);
+}
+
+// A target to put back, and what it held (null: there was no file).
+struct Original {
+    const std::string* target;
+    const std::string* content;
+};
+
+// The content written to a temporary file beside its target; none when that
+// fails.
+std::optional<TemporaryFile> stage_original(const Original& original) {
+    try {
+        std::optional<TemporaryFile> file(std::in_place, *original.target);
+        file->write(original.content->data(), original.content->size());
+        return file;
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the target is as it was: `file` renamed over it, or the target
+// removed where there was none.
+bool put_in_place(const Original& original, std::optional<TemporaryFile>& file) {
+    if (!original.content) return ::unlink(original.target->c_str()) == 0;
+    if (!file) return false;
+    try {
+        file->rename_over_target();
+        return true;
+    } catch (const OsError&) {
+        return false;
+    }
+}
+
+// Puts back the originals from `begin` on, as many as may be held at once,
+// in order: their contents are flushed together before any is renamed. The
+// directories changed are added to `directories`. Returns where the next
+// batch begins.
+size_t put_back_batch(const std::vector<Original>& originals, size_t begin, std::set<std::string>& directories) {
+    std::vector<std::optional<TemporaryFile>> files;
+    std::vector<Flush> flushes;
+    size_t end = begin;
+    for (; end < originals.size() && flushes.size() < kMaxHeldFiles; ++end) {
+        const Original& original = originals[end];
+        std::optional<TemporaryFile> file;
+        if (original.content) {
+            file = stage_original(original);
+            // Perhaps for want of descriptors or space, which the files held
+            // here take: tried again, first in the next batch.
+            if (!file && !flushes.empty()) break;
+        }
+        if (file) flushes.push_back(Flush{file->fd(), original.target, false});
+        files.push_back(std::move(file));
+    }
+    const std::vector<int> errors = flush_each(flushes);
+    size_t flush = 0;
+    for (size_t i = begin; i < end; ++i) {
+        std::optional<TemporaryFile>& file = files[i - begin];
+        if (file && errors[flush++] != 0) continue;
+        if (put_in_place(originals[i], file)) directories.insert(directory_of(*originals[i].target));
+    }
+    return end;
 }
 
 }  // namespace
@@ -136,28 +226,21 @@
 }
 
 void DurableCommit::put_back_replaced() noexcept {
-    // Latest first, so a target replaced twice ends as it was before both.
-    // What cannot be put back stays with its new content: the error that
-    // ended the commit is already on its way to the caller.
+    // The first record of a target holds what it was before every
+    // replacement: a target replaced twice is put back once, from that one.
+    std::vector<Original> originals;
+    std::set<std::string> seen;
+    for (const auto& replaced : replaced_) {
+        if (!seen.insert(replaced.target).second) continue;
+        originals.push_back(Original{&replaced.target, replaced.content ? &*replaced.content : nullptr});
+    }
+    // Latest first, the renames undone in reverse. What cannot be put back
+    // stays with its new content: the error that ended the commit is already
+    // on its way to the caller.
+    std::reverse(originals.begin(), originals.end());
     std::set<std::string> directories;
-    for (auto replaced = replaced_.rbegin(); replaced != replaced_.rend(); ++replaced) {
-        try {
-            if (replaced->content) {
-                TemporaryFile file(replaced->target);
-                file.write(replaced->content->data(), replaced->content->size());
-                if (::fsync(file.fd()) != 0) continue;
-                file.rename_over_target();
-            } else if (::unlink(replaced->target.c_str()) != 0) {
-                continue;
-            }
-            directories.insert(directory_of(replaced->target));
-        } catch (const OsError&) {
-        }
-    }
-    try {
-        sync_directories(directories);
-    } catch (const OsError&) {
-    }
+    for (size_t next = 0; next < originals.size();) next = put_back_batch(originals, next, directories);
+    sync_where_possible(directories);
     replaced_.clear();
 }
 
